The socket tests never check the client address that Accept can report, and for datagrams they check the source port that ReceiveFrom reports but not its address. Cover both, so that a wrong or missing peer address makes a test fail.

CSocket has two calls that tell the caller who is on the other side: Accept, through its optional sockaddr_in pointer, and ReceiveFrom, through its from argument. The datagram test starts with a zeroed from and afterwards compares only from.sin_port with sender.GetLocalPort(). The family and the IP address in that structure can hold anything. For Accept, a caller that asks for the address has no test behind it at all.

Suppose the sender's port is 40000 and ReceiveFrom fills in the port but leaves sin_addr at zero. Under the present check 40000 equals 40000 and the test passes. With the address compared as well, 0 stands against INADDR_LOOPBACK, which is 0x7f000001, and the test fails. A correct result of 127.0.0.1 and port 40000 passes both ways. I convert with ntohl before comparing, because sin_addr is in network byte order while INADDR_LOOPBACK is in host order.

For Accept I add a SocketPair test in which a second client connects to m_listener and is accepted into a fresh socket with a zeroed peer structure. Passing an address in the fixture's own setup would also work, but every test would then carry a structure that a single test reads. The second client must connect before Accept runs, so that a connection is already pending and the call does not wait. The accepting socket must hold no descriptor, so it is a new CMySocket that is never created explicitly.

The family, the loopback address and the port are each worth pinning down. The client does not bind, so the system chooses its port and the expected value has to come from client.GetLocalPort(), which also works for a connected socket. Because peer starts zeroed, an Accept that ignores the pointer leaves family 0 instead of AF_INET and is caught. The comment in the datagram test speaks only of the source port, so it has to mention the address too.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(HasMessage(log, "Socket [" + Number(m_server.GetDescriptor()) + "] accepted"));
     EXPECT_GT(m_client.GetReceiveBufferSize(), 0);
     EXPECT_GT(m_client.GetSendBufferSize(), 0);
+}
+
+TEST_F(SocketPair, AcceptReportsTheAddressOfTheClient) {
+    // A second client connects first, so that Accept finds it pending.
+    CMySocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_listener.GetLocalPort()));
+    CMySocket accepted;
+    sockaddr_in peer{};
+    ASSERT_TRUE(m_listener.Accept(accepted, &peer));
+    // The system picked the client's port, so the expected value comes from the client itself.
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(peer.sin_port), client.GetLocalPort());
 }
 
 // Three CRLF-terminated lines arrive as one received text, but the log gets one "[<-] " entry per
@@ -251,8 +265,10 @@
     sockaddr_in from{};
     EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, 0, &from), 4);
     EXPECT_EQ(std::string(buffer), "ping");
-    // The sender is bound too, so the source port that ReceiveFrom reports must equal the sender's
-    // local port.
+    // The sender is bound to loopback too, so ReceiveFrom must report the loopback address and the
+    // sender's local port as the source.
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(from.sin_port), sender.GetLocalPort());
 }
 
